The boss frame benchmark only measures a fight with three arms of minions, so one result cannot show how the frame's cost grows as minions are added, or how much of it is fixed. Please let the same frame also be measured with fewer and with more arms, spread evenly around the heart boss. The existing three-arm benchmark must keep its name and its setup, so that older results stay comparable.

The benchmark has a single size. `Setup` loops up to the constant `kArms`, which is 3, and `BM_BossFrame` is registered without arguments. The header says that items are the minions, but the frame also contains the cloud boss with its fan of tears, which does not depend on the arms. With one size, the fixed work and the work per minion are blended into one number. If the cost per minion rose with the crowd, that number could not show it either.

The number of arms is the natural parameter, because each arm is one more spawner on the heart boss while the rest of the scene stays the same. I pass it to `Setup` as `arms` and move the benchmark body into a helper, `RunBossFrame`, which takes the same value. The sway and the counters are then shared, so the cases differ only in the number of arms. Copying the body into a second benchmark would let the two drift apart.

The angle has to change together with the loop bound. Today each arm gets `120.0 * k`, which is even only for three arms. With six arms it would give 0, 120, 240, 360, 480 and 600 degrees, so the last three would lie on top of the first three. With `360.0 * k / arms`, six arms get 0, 60, 120, 180, 240 and 300. For three arms the new expression gives 0, 120 and 240, exactly the present values, because these divisions have no remainder. One arm gets 0. Zero arms would not divide by zero, since the loop body would not run, but I register no such case.

I considered putting an argument directly on `BM_BossFrame`. Google Benchmark appends arguments to the reported name, so the three-arm result would become `BM_BossFrame/3` and would no longer line up with earlier ones. Instead, `BM_BossFrame` stays without arguments and passes `kArms`, and a second benchmark, `BM_BossFrameArms`, takes 1, 2, 6 and 12 arms. Three is left out because `BM_BossFrame` already covers it. One side effect is that a filter of plain `BM_BossFrame` is a regular expression and will also match the new cases. Anyone who wants only the old one has to anchor it with `$`.

The results need some care when read. In the one-arm case the cloud's fixed share is spread over few minions, so its cost per item is likely to look high without the minions themselves being slower. Comparing time per frame against the `minions` counter is the sounder reading, and I say so in a comment beside the new benchmark. No unit test is needed, but a run should confirm that `BM_BossFrame` still reports the same `minions` value as before and that the counter rises with the number of arms. I expect it to grow roughly in proportion, since every arm uses the same "base" spawner, but that still has to be checked.

@@ -1,7 +1,8 @@
 // One frame of a boss fight without drawing: the heart boss with three arms
 // of orbiting minions that follow it as it sways, and the cloud boss's fan of
 // tears with their followers falling back. Items are the minions: every one
-// re-aims its tween at the moving boss each frame.
+// re-aims its tween at the moving boss each frame. The Arms cases run the same
+// frame with fewer and more arms, to show how its cost grows with the minions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,11 @@
 
 namespace {
 
+// The arms of BM_BossFrame; the Arms cases bring their own number.
 constexpr int kArms = 3;
 
-void Setup(eng::World& world, oEnemy*& heart) {
+// `arms` arms of minions, spread evenly around the heart boss.
+void Setup(eng::World& world, oEnemy*& heart, int arms) {
   knet_set_sprite_resolver(world, [](std::string_view name) {
     const eng::SpriteDef* s = eng::SpriteRegistry::Find(name);
     return s ? s->number : -1;
@@ -39,9 +42,9 @@
   const double now = knet_game_time(0);
   heart = static_cast<oEnemy*>(world.CreateOnLayer(oFireBall_XL::StaticType(), 450, 260,
                                                    "Instances"));
-  for (int k = 0; k < kArms; ++k) {
+  for (int k = 0; k < arms; ++k) {
     oSpawner_Boss* s = boss_spawner(*heart, now, "base");
-    s->_dir = 120.0 * k;
+    s->_dir = 360.0 * k / arms;
     heart->AddSpawner(s);
   }
   auto* cloud =
@@ -52,7 +55,7 @@
   world.FindLayer("Instances")->visible = false;
 }
 
-void BM_BossFrame(benchmark::State& state) {
+void RunBossFrame(benchmark::State& state, int arms) {
   eng::WorldOptions o;
   auto clock = std::make_unique<eng::ManualClock>();
   clock->AdvanceMs(1000);
@@ -60,7 +63,7 @@
   eng::World world(std::move(o));
   eng::World::Scope scope(world);
   oEnemy* heart = nullptr;
-  Setup(world, heart);
+  Setup(world, heart, arms);
   double f = 0;
   for (auto _ : state) {
     f += 1;
@@ -72,6 +75,15 @@
   state.counters["minions"] = minions;
   state.counters["hazards"] = world.Count(oObstacle::StaticType());
 }
+
+void BM_BossFrame(benchmark::State& state) { RunBossFrame(state, kArms); }
 BENCHMARK(BM_BossFrame);
 
+// The cloud boss costs the same in every case, so few arms make each item look
+// dear: compare the time of a frame with the "minions" counter instead.
+void BM_BossFrameArms(benchmark::State& state) {
+  RunBossFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BossFrameArms)->ArgName("arms")->Arg(1)->Arg(2)->Arg(6)->Arg(12);
+
 }  // namespace
